The Clients tab looks for Blender versions only once, when the window is made. If the user starts Blender for the first time afterwards, the version list stays stale, or keeps saying that none was found, until the program restarts.

Look again whenever the window is shown, and give the tab a "Rescan" button for a window that stays open. The selected version should stay selected while it still exists, and a folder the user typed must survive. A folder field that is empty or holds the selected version's folder should follow the new list, and become empty when no version is left.

The Clients tab fills its Blender part inside the builder. It assigns the result of BlenderAddonInstaller::detect() to blenderInstalls, adds one combo entry per install, and puts the addons folder of the first install into blenderAddonsEdit. If the list is empty, it adds the entry "(none found — use …)" instead. The comment there says outright that the lookup happens once, when the tab is built.

That is too early for a window that lives long. It is owned by the main window, and closing it only hides it, so the list from its construction stays in use for the rest of the session. detect() lists the version folders in the user's Blender configuration directory, and such a folder probably appears only when that Blender version first runs. A user who opens Tessalink, reads that nothing was found and then starts Blender has done the right thing, yet the window does not notice.

There are two natural moments to look again. One is the show event, which already rebuilds the set rows for the same reason: things may have changed while the window was hidden. That does not help a user who leaves the window open beside Blender, because no show event has to arrive when they come back to it. For that case I want an explicit button. Rescanning on a change of tab would miss the same user, who is already on the Clients tab, so I leave that out.

The first fill and every later one should be the same code, otherwise the two would drift apart. I move the filling into a file-local function, refillBlenderVersions, which takes the combo, the folder field and the install list by reference. A free function is enough, because it needs just those three things and the class interface can stay as it is. The builder, the show event and the button all call it.

The simplest refill would clear the combo and run the old fill again, but that would be harmful. It would jump back to the first version and overwrite the folder field each time the window is shown, including a path the user typed by hand. Installing takes its target folder from that field, so a silent overwrite could send the add-on to the wrong place. The function therefore has to know what the user chose before it replaces anything.

For the version, I remember the selected install before the list is replaced and search for its version text afterwards. The index is not a safe memory, since a new version can shift the others. Take a list of 4.1 and 4.2 with 4.2 selected at index 1, and let 4.0 appear. The new list is 4.0, 4.1, 4.2, where index 1 would now mean 4.1, while the text search finds 4.2 at index 2. If the version has gone, the search gives -1 and the function selects index 0, which is also where a fresh window starts.

For the folder, the question is whether the text belongs to the list or to the user. I treat it as following the list when it is empty or equal to the addonsDir of the install selected before the refill. In that case it receives the folder of the version selected afterwards, or becomes empty when no version is left, because the old path would then name an install that is no longer listed. Any other text is the user's own and stays. With 4.2 selected and a hand-typed /work/addons in the field, the arrival of 4.0 changes the combo but leaves /work/addons alone.

The reported situation works out like this. With nothing found at construction, the combo holds only the placeholder and the field is empty. Under the present lines that remains so after 4.1 appears, however often the window is closed and shown. Under the new lines the next show or a click on Rescan finds one install. There is no earlier install to match, so index 0 is selected, the combo reads 4.1, and the empty field receives that version's addons folder.

Most shows will find nothing new, and then the function should leave everything alone. It compares the fresh list with the stored one by version and folder and returns early when they match. The first call needs care here: on a machine without Blender both lists are empty and would match, and the placeholder would never be added. Hence the early return also requires that the combo already has an entry, which is not the case during the build.

Signals matter on the second fill in a way they did not on the first. The builder connects currentIndexChanged after filling, precisely so that the first entry does not reach the change handler. During a refill that connection exists, and clear() or the first addItem would fire it with the list half built. The handler probably copies the chosen install's folder into the field, which would destroy the typed path I am trying to keep. A QSignalBlocker on the combo for the length of the refill prevents this, and the function sets the field itself where that is right.

Combo indices double as positions in blenderInstalls, so the two must change together. The function assigns the new list and rebuilds the entries in one go on the GUI thread with the combo's signals blocked, so no slot listening to the combo can run between the two steps. The index used to read the previous install is checked against the old list first, because the placeholder sits at index 0 without an install behind it.

The minimum width also has to be computed again, since the placeholder is probably wider than a version number and a later list can bring either. The rule stays at 80 pixels or the size hint, whichever is larger. By default a QComboBox adjusts to its contents only on the first show, so a later hint could still describe the old entries. Setting the policy to AdjustToContents makes the hint follow each refill.

The row with the version combo and folder field already holds three buttons, and another one there would make the whole tab wider. I place Rescan beside the note about enabling the add-on, aligned to its top, with the note taking the stretch. The note wraps, so it can give up the space. The file's opening comment should also mention the new lookup, as it describes what a show event triggers.

A test should point the home directory at a temporary folder, build the window without any version folder, then create one and show the window, expecting the version and its folder to appear. Further cases should add a version that sorts before the selected one, remove the selected one, and remove all of them, checking the combo and the field each time. A typed folder should be checked across a list that changes, since an unchanged list returns early and would prove little. One of these should click Rescan on a window that is already visible.

@@ -5,7 +5,9 @@
  * refreshConnection, a replaced project or a show event runs refreshSets, and both end in
  * refreshSendEnabled, which decides whether Send and Update can be clicked. Combo indices double
  * as positions in the manager's client list and in blenderInstalls, so they are checked against
- * the list before use.
+ * the list before use. A show event and the Rescan button also look for Blender versions again;
+ * the refill replaces the combo entries and blenderInstalls together, so the positions still
+ * agree afterwards.
  */
 #include "link/ui/TessalinkWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +73,51 @@
     field->setReadOnly(true);
     field->setEnabled(false);
     return field;
+}
+
+bool sameInstalls(const QList<BlenderInstall>& a, const QList<BlenderInstall>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BlenderInstall& x, const BlenderInstall& y) {
+        return x.version == y.version && x.addonsDir == y.addonsDir;
+    });
+}
+
+// Looks for Blender versions and, when the list differs from `installs`, replaces it together with
+// the combo entries. Entries are added in list order, so combo index i belongs to installs[i].
+void refillBlenderVersions(QComboBox* combo, QLineEdit* folderEdit, QList<BlenderInstall>& installs)
+{
+    const QList<BlenderInstall> found = BlenderAddonInstaller::detect();
+    // An empty combo has not been filled yet and needs its entry even when both lists are empty.
+    if (combo->count() > 0 && sameInstalls(found, installs))
+        return;
+
+    // Copied before the list is replaced. The placeholder has no install, which leaves both
+    // strings empty.
+    const int at = combo->currentIndex();
+    const BlenderInstall previous = at >= 0 && at < installs.size() ? installs.at(at) : BlenderInstall{};
+    // Any other text was typed or browsed to by the user and stays.
+    const QString folder = folderEdit->text();
+    const bool followsList = folder.isEmpty() || folder == previous.addonsDir;
+
+    // The change handler would write into the folder field while the list is half built.
+    const QSignalBlocker blocker(combo);
+    installs = found;
+    combo->clear();
+    for (const BlenderInstall& install : found)
+        combo->addItem(install.version);
+    if (found.isEmpty())
+        combo->addItem(TessalinkWindow::tr("(none found — use …)"));
+    // By text and not by index, because a new version can shift the positions of the others. A
+    // version that is gone gives -1, and the first entry takes its place.
+    const int again = combo->findText(previous.version, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(std::max(0, again));
+    if (followsList)
+        folderEdit->setText(found.isEmpty() ? QString() : found.at(combo->currentIndex()).addonsDir);
+
+    // At least 80 px, and as wide as its longest entry, the note shown when no install was found
+    // included. A hint of 64 gives a minimum of 80, while a hint of 143 gives 143.
+    combo->ensurePolished();
+    combo->setMinimumWidth(std::max(80, combo->sizeHint().width()));
 }
 
 // Word wrap lets a long sentence grow downwards instead of forcing the tab wider.
@@ -143,6 +191,9 @@
 void TessalinkWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A Blender version may have appeared or gone in the meantime too. Unlike the set rows, the
+    // chosen version and a typed folder are kept.
+    refillBlenderVersions(ui.blenderVersionCombo, ui.blenderAddonsEdit, blenderInstalls);
     refreshSets();
 }
 
@@ -480,8 +531,17 @@
     blenderRow->addWidget(openBlender);
     blenderRow->addWidget(installBlender);
     blenderLayout->addLayout(blenderRow);
-    blenderLayout->addWidget(
-        noteLabel(tr("After installing, enable \"Tessalink\" in Blender: Edit ▸ Preferences ▸ Add-ons.")));
+    // Rescan sits beside the note, which wraps; one more button in the row above would make the
+    // tab wider.
+    auto* blenderNoteRow = new QHBoxLayout;
+    blenderNoteRow->setSpacing(5);
+    auto* rescanBlender = new QToolButton;
+    rescanBlender->setText(tr("Rescan"));
+    rescanBlender->setToolTip(tr("Look for installed Blender versions again"));
+    blenderNoteRow->addWidget(
+        noteLabel(tr("After installing, enable \"Tessalink\" in Blender: Edit ▸ Preferences ▸ Add-ons.")), 1);
+    blenderNoteRow->addWidget(rescanBlender, 0, Qt::AlignTop);
+    blenderLayout->addLayout(blenderNoteRow);
     layout->addWidget(blender);
 
     auto* godot = new QGroupBox(tr("INSTALL CLIENT — Godot"));
@@ -507,20 +567,14 @@
     layout->addWidget(godot);
     layout->addStretch(1);
 
-    // Looked up once, when the tab is built. Entries are added in list order, so combo index i
-    // belongs to blenderInstalls[i], which onBlenderVersionChanged relies on.
-    blenderInstalls = BlenderAddonInstaller::detect();
-    for (const BlenderInstall& install : blenderInstalls)
-        ui.blenderVersionCombo->addItem(install.version);
-    if (!blenderInstalls.isEmpty())
-        ui.blenderAddonsEdit->setText(blenderInstalls.front().addonsDir);
-    else
-        ui.blenderVersionCombo->addItem(tr("(none found — use …)"));
-    // At least 80 px, and as wide as its longest entry, the note shown when no install was found
-    // included.
-    ui.blenderVersionCombo->ensurePolished();
-    // A hint of 64 gives a minimum of 80, while a hint of 143 gives 143.
-    ui.blenderVersionCombo->setMinimumWidth(std::max(80, ui.blenderVersionCombo->sizeHint().width()));
+    // The default policy adjusts to the contents on the first show only, but a later refill can
+    // bring entries of another width.
+    ui.blenderVersionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first fill; the show event and the Rescan button repeat it. onBlenderVersionChanged
+    // relies on combo index i belonging to blenderInstalls[i].
+    refillBlenderVersions(ui.blenderVersionCombo, ui.blenderAddonsEdit, blenderInstalls);
+    connect(rescanBlender, &QToolButton::clicked, this,
+            [this] { refillBlenderVersions(ui.blenderVersionCombo, ui.blenderAddonsEdit, blenderInstalls); });
 
     // After filling, so the first entry does not come through the change handler.
     connect(ui.blenderVersionCombo, &QComboBox::currentIndexChanged, this,
